The text effect tests check their calculations at a few hand-picked points. Two swapped letters in the glyph strip, a wrong glyph size away from the one sampled glyph and time, a miscounted loading step between two sampled progress values, or an "index" trigger that mishandles large numbers could all go unnoticed. Extend the tests to cover the full glyph order, both texts, the swing of the glyph size, the opacity between its ends, the spacing and arrival of the scroller's glyphs, the loading steps, shorter lines and the numbers both loading triggers accept. Existing checks must stay, and the program must not change.

These tests call small static functions whose results are simple formulas or table lookups. That makes them cheap to check over whole ranges, yet most present checks look at isolated points. The effects draw every glyph of a 130-character text on every frame, so an error between the sampled points would be on screen while the tests still pass.

The glyph strip is the clearest case. The table gives cells for 'a', 'm' and 'z', but for no other letter between them. The walk over the 256 bytes only counts how many have a cell other than 86 and expects 52. If 'b' and 'c' were swapped, 'b' would give 2 and 'c' would give 1, the count would still be 52, and no table row would disagree. With the full order written out as one string, position 1 expects cell 1 for 'b', so the swap fails at once and the message names the glyph.

I prefer one ordered string to 52 table rows. The position in the string is the expected cell, so the expectation cannot drift from the order, and a reader can compare the string with the strip directly. The existing table keeps its value because it also lists bytes that must be blank. Its comment says "The 52 glyphs in their order", which fits the new string better than a table of samples, so I reword it. I also assert that the string has 52 characters, so that a typing slip in it shows up as such.

The strip also has to serve the two texts that are drawn with it. A character without a cell would silently become a gap. For every character of both texts, the cell must be 86 exactly when the character is a space. This is stated as an equivalence, so it fails both for a lost letter and for a space that suddenly gets a picture. It does not repeat the wording of either text.

For the scroller, the opacity with default members is checked at 0 and close to 1. A curve with the right ends but a bend in the middle would pass. I check 0.25, 0.5 and 0.75 against 0.5 plus a fifth of the random number, so 0.5 must give 0.6. This follows from the formula that the spline test already works out, where the random number is multiplied by 0.2 and added to 0.5.

The glyph size has only one check with a non-zero twist, at glyph 3 and time 2. The sine there is about 0.12, which gives a half-size of about 0.171, not far from the middle of the swing. A size that was clipped near its largest or smallest value would therefore still pass. For a twist of 0.5 the ends are 0.125 + 0.5 × (0.0667 − 0.2), about 0.058, and 0.125 + 0.5 × (0.0667 + 0.2), about 0.258.

I look for those ends in two separate ways. First the time is held at 0 while the glyph runs from 0 to 129, which shows that the size varies along the text. Then glyph 0 is held while the time runs over 1.6 seconds, which shows that it varies with time. The sine's argument grows by 4 per second, so one full swing takes about 1.57 seconds and fits into that span. One combined loop would pass even if one of the two inputs were ignored.

Samples will not land exactly on the sine's peaks, so these comparisons need a tolerance. Over 130 glyphs the argument advances by 100 radians each time, which spreads the samples closely around the circle, and the nearest one misses a peak by less than 0.05 radians. That costs roughly 0.0001 in size, so a tolerance of 0.001 is safe and still small next to the 0.2 between the ends. I do not repeat the sine formula for every glyph, because that would mostly copy the implementation.

The arrival check uses glyphs 16, 40 and 129. The rule in the test's name holds for any glyph, so the loop can run over all 130 with the same tolerance, and the three sampled glyphs remain among them. Dividing the index by 8 is exact in a float, so the walk brings no new rounding into the time that is passed.

Arrival alone does not fix how the glyphs are spaced at one moment, because it moves the glyph and the time together. The Hypno header says each glyph lies half a unit deeper than the one before it. At time 0 glyph 1 must therefore be at 10.5 and glyph 129 at 74.5. At 2 seconds neighbours must still be 0.5 apart, which shows that the spiral flies as a whole. The offset of 1.5 for a last argument of 1 is checked only on glyph 0 at time 0, so I check it on the other glyphs at 2 seconds too.

On the loading line, the table goes from 1 / 39 straight to 0.5, which leaves the steps in between untested. I walk through all 39 steps and take the middle of each, so that float rounding cannot tip a value into the neighbouring step. For step 10 the progress is 10.5 / 39 and the result must be 11, and from step 28 on it must stay at 29. Middles do not show where a step changes, so I also put 1.9 / 39 and 2.1 / 39 into the table, which must give 2 and 3. Rounding instead of truncating would give 3 for the first of them.

The number of shown characters is also a function of the line's length, but every call here passes 29. A version that ignored the length would pass. For lengths 1 to 29 I check only the two ends: progress 0 shows one character and progress 1 shows the whole line. The steps in between for other lengths are a different matter, because the present checks do not settle whether 39 is fixed or depends on the length, so I leave them out.

For the triggers, only "max" is given a number that is too large, while the plain reading rule is tried only on "index". I send the same values to both members. A value of "12 34" must give 12, "3.9" must give 3, and "2147483648", one past the largest int, must be held at 2147483647. The largest int itself must come through unchanged. Sending "max" first also shows that it leaves "index" at 0. Negative and empty values are not included, because nothing in these checks says what they should give.

All of this stays within the tests and uses functions that they already call, so nothing in the program has to move. The new code needs std::min and std::max, and it uses std::string by name, so I include algorithm and string directly. The opening comment says most cases use chosen values, and I extend it to mention the walks through whole ranges. No existing expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the text effects through their calculations alone: which cell of the glyph strip a byte
  * uses, how the scroller's glyphs are sized, faded and spaced in depth, and how much of the
- * loading line is shown. Most cases call static functions with chosen times and progress values.
+ * loading line is shown. Most cases call static functions with chosen times and progress values, or
+ * walk through a whole range of them.
  * The rest send splines or triggers to an object and read its members back.
  */
 #include "glyphstrip.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,10 @@
     int cell;
 };
 
-// The 52 glyphs in their order; everything else, the space and the capitals
+// Every glyph of the strip once, from cell 0 to cell 51.
+const std::string kGlyphs = "abcdefghijklmnopqrstuvwxyz0123456789!?@:;.,()><-+*/\\";
+
+// Single glyphs with their cells; everything else, the space and the capitals
 // among it, is the blank cell 86.
 const CellCase kCells[] = {
     {'a', 0},  {'m', 12}, {'z', 25},  {'0', 26}, {'9', 35}, {'!', 36}, {'?', 37}, {'@', 38},  {':', 39},
@@ -43,6 +49,22 @@
     for (int b = 0; b < 256; ++b)
         listed += GlyphStrip::cellOf(static_cast<unsigned char>(b)) != 86;
     EXPECT_EQ(52, listed);
+}
+
+TEST(GlyphStrip, TheGlyphsFillTheirCellsInOrder) {
+    ASSERT_EQ(52u, kGlyphs.size());
+    // The count above would not notice two glyphs that had changed places.
+    for (int i = 0; i < 52; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(kGlyphs[i]);
+        EXPECT_EQ(i, GlyphStrip::cellOf(byte)) << kGlyphs[i];
+        EXPECT_FLOAT_EQ(i * 0.009765625f, GlyphStrip::cellStart(byte)) << kGlyphs[i];
+    }
+}
+
+TEST(GlyphStrip, OnlySpacesLeaveGapsInTheTexts) {
+    for (const std::string& text : {Hypno::text(), Loading::text()})
+        for (char c : text)
+            EXPECT_EQ(c == ' ', GlyphStrip::cellOf(static_cast<unsigned char>(c)) == 86) << "'" << c << "'";
 }
 
 TEST(Hypno, TheScrollerIs130CharactersOfItsSet) {
@@ -64,6 +86,9 @@
         for (float t : {0.0f, 1.3f, 9.0f})
             EXPECT_FLOAT_EQ(0.125f, Hypno::halfSize(i, t, hypno.twist)) << i << " " << t;
     EXPECT_FLOAT_EQ(0.5f, Hypno::opacity(0.0f, hypno.spread, hypno.alpha));
+    // From there the opacity grows in a straight line with the random number.
+    for (float r : {0.25f, 0.5f, 0.75f})
+        EXPECT_FLOAT_EQ(0.5f + 0.2f * r, Hypno::opacity(r, hypno.spread, hypno.alpha)) << r;
     // The product is the largest 31-bit number scaled to about 1, the top of the random range,
     // where opacity should come just to 0.7.
     EXPECT_LT(Hypno::opacity(2147483647 * 4.656613e-10f, hypno.spread, hypno.alpha), 0.7f + 1e-6f);
@@ -88,11 +113,34 @@
     EXPECT_FLOAT_EQ(0.2f * 0.5f + 0.5f - 0.14f - 0.2f, Hypno::opacity(0.5f, hypno.spread, hypno.alpha));
 }
 
+TEST(Hypno, TheSizeSwingsBetweenItsEndsAlongTheTextAndInTime) {
+    const float smallest = 0.125f + 0.5f * (0.06666667f - 0.2f);
+    const float largest = 0.125f + 0.5f * (0.06666667f + 0.2f);
+    // All glyphs at one time. The samples only come close to the sine's peaks, hence the tolerance.
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 130; ++i) {
+        low = std::min(low, Hypno::halfSize(i, 0.0f, 0.5f));
+        high = std::max(high, Hypno::halfSize(i, 0.0f, 0.5f));
+    }
+    EXPECT_NEAR(smallest, low, 1e-3f);
+    EXPECT_NEAR(largest, high, 1e-3f);
+    // One glyph over 1.6 s, a little more than a full swing.
+    low = 1.0f;
+    high = 0.0f;
+    for (int step = 0; step < 160; ++step) {
+        low = std::min(low, Hypno::halfSize(0, step * 0.01f, 0.5f));
+        high = std::max(high, Hypno::halfSize(0, step * 0.01f, 0.5f));
+    }
+    EXPECT_NEAR(smallest, low, 1e-3f);
+    EXPECT_NEAR(largest, high, 1e-3f);
+}
+
 TEST(Hypno, GlyphIReachesTheFogsStartAtTimeIOverEight) {
     EXPECT_FLOAT_EQ(10.0f, Hypno::distance(0, 0.0f, 0.0f));
     // Glyph 16 arrives at 2 s, glyph 40 at 5 s and glyph 129 at 16.125 s. The tolerance allows for
     // rounding in these larger terms.
-    for (int i : {16, 40, 129})
+    for (int i = 0; i < 130; ++i)
         EXPECT_NEAR(10.0f, Hypno::distance(i, i / 8.0f, 0.0f), 1e-4f) << i;
     // The first glyph that is not a space comes out of the fog's start after 2 s.
     EXPECT_GT(Hypno::distance(16, 1.99f, 0.0f), 10.0f);
@@ -101,6 +149,16 @@
     EXPECT_FLOAT_EQ(10.0f - 1.5f, Hypno::distance(0, 0.0f, 1.0f));
 }
 
+TEST(Hypno, GlyphsFlyHalfAUnitBehindEachOther) {
+    for (int i = 1; i < 130; ++i) {
+        EXPECT_NEAR(10.0f + 0.5f * i, Hypno::distance(i, 0.0f, 0.0f), 1e-4f) << i;
+        // The spacing and the offset of the last argument are the same in flight.
+        const float flying = Hypno::distance(i, 2.0f, 0.0f);
+        EXPECT_NEAR(0.5f, flying - Hypno::distance(i - 1, 2.0f, 0.0f), 1e-4f) << i;
+        EXPECT_NEAR(flying - 1.5f, Hypno::distance(i, 2.0f, 1.0f), 1e-4f) << i;
+    }
+}
+
 struct ShownCase {
     float progress;
     int shown;
@@ -112,6 +170,8 @@
     {0.0f, 1},
     {0.02f, 1},
     {1.0f / 39.0f, 2},
+    {1.9f / 39.0f, 2},
+    {2.1f / 39.0f, 3},
     {0.5f, 20},
     {27.0f / 39.0f, 28},
     {28.0f / 39.0f, 29},
@@ -130,6 +190,19 @@
     ASSERT_EQ("entering yelvaran underground", Loading::text());
     for (const ShownCase& c : kShown)
         EXPECT_EQ(c.shown, Loading::shownCharacters(c.progress, 29)) << c.progress;
+}
+
+TEST(Loading, EachStepShowsOneCharacterMoreUntilTheLineIsWhole) {
+    // The middle of each step, so that rounding cannot tip a value into the next one.
+    for (int step = 0; step < 39; ++step)
+        EXPECT_EQ(std::min(step + 1, 29), Loading::shownCharacters((step + 0.5f) / 39.0f, 29)) << step;
+}
+
+TEST(Loading, AShorterLineGoesFromOneCharacterToItsLength) {
+    for (int length = 1; length <= 29; ++length) {
+        EXPECT_EQ(1, Loading::shownCharacters(0.0f, length)) << length;
+        EXPECT_EQ(length, Loading::shownCharacters(1.0f, length)) << length;
+    }
 }
 
 TEST(Loading, KeepsMaxAndIndexAndIgnoresTheRest) {
@@ -149,4 +222,25 @@
     EXPECT_EQ(2147483647, loading.max);
 }
 
+struct NumberCase {
+    const char* value;
+    int number;
+};
+
+const NumberCase kNumbers[] = {
+    {"0", 0},      {"7", 7},   {"007", 7},                 {"  40", 40},
+    {"12 34", 12}, {"3.9", 3}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+};
+
+TEST(Loading, MaxAndIndexReadNumbersAlike) {
+    for (const NumberCase& c : kNumbers) {
+        Loading loading;
+        loading.executeTrigger(0, "max", c.value);
+        EXPECT_EQ(c.number, loading.max) << c.value;
+        EXPECT_EQ(0, loading.index) << c.value;
+        loading.executeTrigger(0, "index", c.value);
+        EXPECT_EQ(c.number, loading.index) << c.value;
+    }
+}
+
 } // namespace
